A shot-down plane that flies into raised ground shows no crash. The wreck is stopped inside the hill, but the crash effect starts only when a wreck passes height zero, so on high terrain the impact goes unmarked, and the wreck is then treated as if it were still diving through the air. Hitting a hill or a cliff should look like hitting flat ground: the crash effect starts once, at the moment of impact, and the wreck then sinks where it struck. Crashes on ground at height zero and on water should stay as they are.

Crash answers two questions with two different tests. The effects depend on ioPoint.z <= 0.0f together with inOldHeight > 0.0f, so they know only about height zero. outStopped is also true when ioPoint.z lies below the elevation of the tile. A wreck that enters a hill is therefore stopped without a crash effect. DeathStep has the same blind spot, because it chooses the sinking branch by thePosition.z <= 0.0f alone. A wreck stopped in a hill at a positive height takes the diving branch again on the next tick, and probably creeps on through the hill until it gets down to zero.

Take a tile with elevation 3 and a wreck that goes from height 3.1 to 2.95 in one tick. At present 2.95 is not at or below zero, so no effect starts, while 2.95 < 3 sets outStopped and the speed becomes 0. If the wreck later passes zero, the crash effect starts then, deep under the surface. With the new rule the old point is above the ground and the new one is in it, so effect 121 starts in this tick. On the next tick DeathStep takes the sinking branch, and with a tick of 0.1 seconds the height becomes 2.935.

I want one definition of being in the ground, used by the stop, the effects and the choice of branch. The existing stop condition is already right: at or below zero, or strictly below the tile's elevation. I move it into IsInGround, and a small ElevationAt supplies the elevation, with 0 when TileAt finds no tile. That fallback matches the present null checks, since a point without a tile is then in the ground only at or below zero. The roll test in DeathStep needs the same elevation with the same fallback, so it can use the helper too.

The effects need a comparison between the start and the end of the tick. Comparing inOldHeight with the elevation of the new tile is tempting but wrong for a cliff. A wreck at height 1 over a tile of elevation 0 that moves to height 0.9 over a tile of elevation 4 was never above 4, so that test would miss the impact. The old height has to be judged against the old tile. Crash does not receive the old x and y, but DeathStep calls Place only after Crash, so inUnit->GetPosition() still gives the point where the tick began. I combine that point with inOldHeight, and the signature stays as it is.

KDPMAirAnimal.cpp also calls Crash with thePosition.z and places the animal afterwards, so a dead flying animal gets the effect on raised ground as well. Whether its own death step can leave a hill and enter the ground a second time still has to be checked, because I change only the airplane's DeathStep.

For airplanes the sinking branch is what keeps the effect to a single start. Besides the pitch it changes only thePoint.z, so a wreck in the ground keeps its x and y and goes down on the same tile. Each later tick then starts in the ground and ends in it. If I changed only Crash and left the dive running, a wreck could come out of the side of a hill above a lower tile and crash again.

Crashes at zero level keep their results. Going from 0.05 to -0.1 over a tile of elevation 0 starts effect 121 under both rules. Over a tile with a negative elevation IsInGround is true only at or below zero, so crash and splash start in the same tick as today. A wreck exactly at a positive elevation does not count as in the ground, because that comparison is strict. A plane destroyed while resting at that height therefore shows its crash as soon as it dips below.

A test should run DeathStep over a raised tile and check that effect 121 starts in the tick of impact and not again in later ticks. It should also check that x and y stay fixed from then on while the height falls by 0.15 per second. The cliff case deserves its own test, since it depends on the old tile. The splash should be checked over a tile below zero.

@@ -70,6 +70,19 @@
   if (gWorld.mMap == nullptr) return nullptr;
   return gWorld.mMap->GetTile(static_cast<int32_t>(std::floor(inPoint.x + 0.5f)),
                               static_cast<int32_t>(std::floor(inPoint.y + 0.5f)));
+}
+
+/// The elevation of the tile under a point; 0 where TileAt finds none.
+float ElevationAt(const GE3DPoint& inPoint) {
+  const RTSTile* theTile = TileAt(inPoint);
+  return theTile != nullptr ? theTile->GetElevation() : 0.0f;
+}
+
+// Whether a wreck at the point has hit the ground: at or below height zero, which is also the
+// surface of the water, or inside higher ground. A point exactly at a raised tile's elevation is
+// still above it.
+bool IsInGround(const GE3DPoint& inPoint) {
+  return inPoint.z <= 0.0f || inPoint.z < ElevationAt(inPoint);
 }
 
 float Distance3D(const GE3DPoint& a, const GE3DPoint& b) {
@@ -479,19 +492,24 @@
   Place(inUnit, theHeading, GetAppearancePitch(inUnit, 0.0f), GetBankAngle(inUnit, theRate), thePoint);
 }
 
-// inOldHeight limits the effects to the tick in which the wreck passes height zero; the splash is
-// added over tiles with an elevation below zero. outStopped can also be true above zero, inside
-// higher ground.
+// The effects start only in the tick in which the wreck enters the ground, be it at height zero or
+// in a hill; the splash is added over tiles with an elevation below zero. outStopped is true in
+// every tick that ends in the ground.
 void KDPMAirplane::Crash(KDComplexUnit* inUnit, float inOldHeight, GE3DPoint& ioPoint, bool& outStopped) {
-  const RTSTile* theTile = TileAt(ioPoint);
-  if (ioPoint.z <= 0.0f && inOldHeight > 0.0f && inUnit->mUnitClass != nullptr) {
+  outStopped = IsInGround(ioPoint);
+  if (!outStopped) return;
+  // The caller places the wreck after this call, so the unit's position is still the one the tick
+  // began at. The old height is judged over the old tile: a wreck that flies into a cliff was
+  // never above the cliff's own elevation.
+  GE3DPoint theOldPoint = inUnit->GetPosition();
+  theOldPoint.z = inOldHeight;
+  if (!IsInGround(theOldPoint) && inUnit->mUnitClass != nullptr) {
     inUnit->mUnitClass->StartUnitEffects(kCrashEffect, 0, inUnit, nullptr, true);
-    if (theTile != nullptr && theTile->GetElevation() < 0.0f) {
+    if (ElevationAt(ioPoint) < 0.0f) {
       inUnit->mUnitClass->StartUnitEffects(kSplashEffect, 0, inUnit, nullptr, true);
     }
   }
-  outStopped = (theTile != nullptr && ioPoint.z < theTile->GetElevation()) || ioPoint.z <= 0.0f;
-  if (outStopped) inUnit->SetCurrentSpeed(0.0f);
+  inUnit->SetCurrentSpeed(0.0f);
 }
 
 void KDPMAirplane::DeathStep(KDComplexUnit* inUnit) {
@@ -512,9 +530,10 @@
   }
   const float theHeading = inUnit->mOrientation.mYaw;
   GE3DPoint thePoint = thePosition;
-  // From height zero down the wreck only sinks, 0.15 per second, while its nose turns slowly to
-  // straight down.
-  if (thePosition.z <= 0.0f) {
+  // Once in the ground the wreck only sinks, 0.15 per second, while its nose turns slowly to
+  // straight down. It stays on the tile it struck, so it cannot come out of a hillside and crash
+  // a second time.
+  if (IsInGround(thePosition)) {
     thePitch = KDApproachValue(thePitch, -kumHalfPi, 0.04f * dt);
     thePoint.z -= 0.15f * dt;
   } else {
@@ -522,8 +541,7 @@
     // The pitch stops at about -27.7 degrees, so the dive stays shallow.
     thePitch = std::max(thePitch + thePitchRate * dt, kLowestDivePitch);
     float theRollRate = inUnit->mAngularVelocity.mRoll;
-    const RTSTile* theTile = TileAt(thePosition);
-    const float theElevation = theTile != nullptr ? theTile->GetElevation() : 0.0f;
+    const float theElevation = ElevationAt(thePosition);
     // Higher up the wreck keeps the roll rate it has; within 2 units of its tile the rate builds
     // up toward the side of its last turn.
     if (thePosition.z - theElevation <= kRollHeight) {
